The game list benchmark always measures a group of 1,999 games with 11 openings per case. Nobody can see how opening and sorting scale with group size, or get a quick or a longer run, without changing constants and rebuilding. Let the command line choose the number of games (`--games N`, 1 to 1999) and the number of openings (`--rounds N`, 2 to 1000). The cold-opening line should state the number of games really in the group. An argument it cannot use should end the program with a usage text and exit status 2. Without arguments, the measurements and report texts stay as they are.

The benchmark has its two most interesting parameters compiled in. `Games` is a `constexpr int` of 1999 at file scope, and `Rounds` is a `constexpr int` of 11 inside `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. A run with `--games 200` builds the full group today and reports on that, which is worse than a refusal because the user may believe the figures belong to 200 games.

This limits what the numbers can tell. One group size gives one point, so a slow opening could come from a cost per row or from something that grows faster than the row count. The report on an empty group gives the cost of the dialog alone, but nothing lies between it and the full group. Running the program at 250, 500 and 1000 games would show the shape of the curve. The number of openings matters for a different reason: a few are enough to check that the benchmark works, while a steadier median needs more.

A second literal depends on the first. The cold-opening line prints "1,999 rows" as fixed text, so making only the group size variable would produce a false label. The line therefore has to take its number from the group. The program already asks `library.games->CountGameEntries()` for the "group of %d games" line, and I keep that result in `rows` and use it for both lines. The label then follows the loaded library and not merely what was requested.

I want the default output to stay the same character for character, because someone may compare it with figures kept from earlier runs. A plain `%d` would turn "1,999 rows" into "1999 rows". A small helper, `RowsText`, puts the comma before the last three digits from 1000 on. It returns "1,999" for 1999 and "200" for 200. The first line of the output prints its count without a comma today, and I leave it that way.

For the upper limit of `--games`, I take the bound from the library's own constants and do not repeat the number. The library addresses `GamePageCount` pages of `GamesPerPage` entries, which is 200 times 10, and id 0 is the scratch game. That leaves ids 1 to 1999, so `MaxGames` is the product minus one and the default group is as large as a group can be. The lower limit is 1, since the empty group already has its own report.

The lower limit of `--rounds` needs more care. The comment at the top says that the first opening is kept apart from those after it, so a single round would leave the warm reports without any values. Taking a median and a worst value from an empty vector would probably read outside it. I therefore require at least 2. The upper limit of 1000 is a judgement: it is far more than a useful median needs, and it stops a mistyped number from opening dialogs for a very long time.

I considered passing the two values through the functions as parameters or in a struct. For a single-file benchmark that already keeps `Games` at file scope, turning `Games` and `Rounds` into file-scope variables is simpler. The code that reads them keeps the same names, so the filling and the loops should need no change, and the defaults stand in one place. The values are set once at the start of `main`, before the library is created or any window is opened, so no measurement can see them change.

An environment variable would also avoid touching `main`, but it is easy to leave set and hard to notice in a report. Running several sizes within one execution is another possibility. It would need several filled groups and would blur what "cold" means, because only one opening in a process is really the first. Separate runs with different arguments keep that figure honest.

For reading the numbers I use `std::from_chars` and compare its end pointer with the end of the text. `atoi` would read "20x" as 20 and "abc" as 0 without any sign of trouble. With the stricter reading, "20x", "abc" and an out-of-range 5000 are all refused for `--games`, and a value too large for `int` is refused as well. `ReadNumber` leaves its target alone when it refuses. An option at the end of the line without its number is refused by the `i + 1 < argc` test, so `argv` is not read past its last argument.

A refused argument is named on standard error, followed by the usage text, and `main` returns 2. This happens before the common controls are initialised and before the temporary folder is made, so nothing needs cleaning up. Earlier arguments on the same line may already have been stored by then, which does no harm because the program ends. If an option is given twice, the later value counts.

With no arguments, the loop in `ReadOptions` does not execute, `Games` stays 1999, `Rounds` stays 11 and the cold line reads "open the game list (1,999 rows, painted), cold" as before. With `--games 200 --rounds 5`, the group gets 200 games, the first line says "group of 200 games in the list" and the cold line says "200 rows". The warm reports should then cover four openings each, because the first one is kept apart. With `--rounds 1`, the program prints the usage text and returns 2.

A check of this should pin down the edges: 1 and 1999 games accepted, 0 and 2000 refused, 2 and 1000 rounds accepted, 1 and 1001 refused. It should also cover an unknown option, a missing number and the unchanged default label. The comment at the top of the program names 1,999 games as a fixed fact, so I reword it to call that the default and describe both options there, where someone opening the source looks first.

@@ -1,13 +1,19 @@
-// The game list dialog on a group of 1,999 games, as the user sees it: from the command to the
-// painted dialog with its rows (the first opening of the run apart from those after it), and a
-// click on a column header until the sorted list is painted again.
+// The game list dialog on a group of games (1,999 by default), as the user sees it: from the
+// command to the painted dialog with its rows (the first opening of the run apart from those
+// after it), and a click on a column header until the sorted list is painted again.
+// Options:
+//   --games N   the games in the group, 1 to 1999 (default 1999)
+//   --rounds N  the openings of the dialog per case, 2 to 1000 (default 11)
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/app_globals.h"
@@ -21,7 +27,12 @@
 
 namespace {
 
-constexpr int Games = 1999, Slot = 1;
+constexpr int Slot = 1;
+constexpr int MaxGames = GamePageCount * GamesPerPage - 1;  // id 0 is the scratch game
+// The first opening is reported apart, so the warm reports need a second one.
+constexpr int MinRounds = 2, MaxRounds = 1000;
+// Set from the command line before anything is measured.
+int Games = MaxGames, Rounds = 11;
 constexpr UINT MeasureMessage = WM_APP + 1;
 
 struct Run {
@@ -87,9 +98,46 @@
                 values.size());
 }
 
+// A row count as the report shows it, with a comma before the last three digits.
+std::string RowsText(int count) {
+    std::string text = std::to_string(count);
+    if (count >= 1000) text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// Reads the whole of text as a number from low to high into value; false, with value left
+// alone, when it is anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes Games and Rounds from the command line. False, with the usage on stderr, at the first
+// argument that is unknown, lacks its number or has one out of range.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasNumber = i + 1 < argc;
+        bool taken = false;
+        if (hasNumber && name == "--games") taken = ReadNumber(argv[i + 1], 1, MaxGames, Games);
+        else if (hasNumber && name == "--rounds") taken = ReadNumber(argv[i + 1], MinRounds, MaxRounds, Rounds);
+        if (!taken) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: [--games 1..%d] [--rounds %d..%d]\n", MaxGames, MinRounds, MaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 2;
     ProgramInstance = ResourceInstance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
@@ -119,9 +167,9 @@
     board->functionMode = ModePlay;
     board->SelectGroup(Slot, false);
     auto& library = static_cast<LibraryTables&>(board->library());
-    std::printf("group of %d games in the list\n", library.games->CountGameEntries());
-
-    constexpr int Rounds = 11;
+    const int rows = library.games->CountGameEntries();
+    std::printf("group of %d games in the list\n", rows);
+
     // The same dialog on an empty group: what creating and painting the dialog costs by itself.
     board->SelectGroup(Slot + 1, false);
     std::vector<double> empty;
@@ -150,7 +198,7 @@
         sorts.insert(sorts.end(), run.sorts.begin(), run.sorts.end());
     }
     Report("open the game list on an empty group (the dialog alone), warm", empty);
-    std::printf("open the game list (1,999 rows, painted), cold: %.1f ms\n", first);
+    std::printf("open the game list (%s rows, painted), cold: %.1f ms\n", RowsText(rows).c_str(), first);
     Report("open the game list, warm", opens);
     Report("sort by a column (name, white, result; painted)", sorts);
     board.reset();
